The window backend tests leave parts of the documented behaviour of `SdlBackend` unchecked. They never call `Run` on a backend that has not been opened, never run without a frame limit, and never look at the logged outcome of a screenshot, whether it succeeds or cannot be written. They also do not check that one screenshot request gives one picture. For event listeners they only count events, so a wrong order of events or listeners would pass. Please cover these promises without a display, keep every existing check, and leave the backend itself alone.

The screenshot helper in this file asks the backend for a picture, runs two frames and loads the PNG back. That proves a picture exists, but the backend's interface promises more. The outcome of a request is logged as "Screenshot saved: " and the path, or as an error. Nothing in the present lines reads the log, so a backend that writes the file silently would pass.

The listener test has a similar gap. `Recorder` increments `events` and stores the frame count in `frameAtEvent`, and it ignores what the event contains. The test pushes the same `SDL_Event` twice and expects a count of 2. A listener that receives the first event twice and the second one not at all is indistinguishable from a correct one.

The concrete values show it. Today both pushed events carry a `user.code` of 0, because the event is value-initialised and only its type is set. `first.events` becomes 2 whether the queue is delivered in order, in reverse or with a duplicate replacing a lost event. If the pushed codes are 1 and 2 and the recorder keeps them, correct delivery gives {1, 2}, reversed delivery gives {2, 1}, and a duplicate gives {1, 1}. Only the first of these passes.

I keep the count and add the codes beside it, because no existing check should disappear. In the second half of that test, the event pushed after `second` is removed gets code 3. The expected lists at the end are {1, 2, 3} for `first` and {1, 2} for `second`. That also shows that the removed listener did not receive the new event in place of an old one.

The order between listeners needs a separate observation, since each recorder only knows its own events. I let recorders share an optional list of calls, to which each appends its own address. It is a pointer that defaults to null, so the existing test goes on constructing its recorders exactly as before. A mandatory constructor argument would force that test to carry a list that it never reads.

The order test pushes a single event per run. With two events in one run, the expected list would depend on whether the backend finishes one event for all listeners before it takes the next. That is the probable behaviour, but the interface only states that listeners are called in the order they were added. One event gives {first, second} without relying on anything else.

The same test then removes `first`, adds it again and pushes another event. Since the order is the order of adding, the expected list becomes {second, first}. This catches an implementation that sorts listeners by some other key or keeps the old slot after a removal. The recorders are declared before the backend, so they outlive it, which is what the backend asks of its listeners.

For `Run`, two promises lack a test. The first is that it opens the backend itself when nobody has done so. The new case checks that `renderer()` is null and `rendererName()` is empty before the call, then runs three frames. Afterwards the renderer must exist, the engine must find both services, and the frame count must be 3. Checking the count matters, because opening the window must not use up one of the requested frames.

The second promise concerns a limit of 0, which means that only a quit request ends the loop. The existing test pushes `SDL_QUIT` under a limit of 10, so it never exercises the unlimited mode. The new case pushes `SDL_QUIT` and calls `Run(engine, 0)`. The expected frame count is 1, because the existing test already establishes that the frame in which the quit arrives is completed. If this behaviour broke, the test would hang instead of failing neatly. I accept that, because a bounded run cannot test an unbounded one.

A screenshot request applies to the next frame drawn, so it should produce exactly one file. The helper runs two frames, but a file rewritten on the second frame looks the same as one written once. The new case checks that no file exists straight after the request, runs one frame and expects the file. It then deletes the file and runs another frame. If the request stayed pending, the file would reappear and the last check would fail.

For the failing screenshot I need a path that cannot be written on any machine, including one where the tests run with wide permissions. A path in a missing folder is less certain, because a backend could reasonably create the folder. The build directory itself is a better choice, since it exists and is a folder, so opening it as a file to write cannot succeed. The case expects something in the log, no "Screenshot saved: " line, and both requested frames run. I do not pin the level or wording of the failure line, because the interface only calls it an error.

The log capture in that case starts after the window has opened. Otherwise a line logged during opening could satisfy the check that the log is not empty. In the helper, the capture starts just before the request for the same reason. The helper's log check comes after the image has loaded, so a missing file is still reported as "no screenshot" and only a missing log line gets the new message.

Two places now need a screenshot path with any leftover file removed, so I move those two lines of the helper into a small function. A stale PNG from an earlier run would make the one-request case fail at its first check, and it could hide a missing picture in the helper. Keeping the path and the removal together means that neither can be forgotten.

The cases that need SDL events belong inside the existing conditional block, because they use `SDL_PushEvent` and `Recorder`. When the SDL headers are not available, the file already registers a skipped test under the same name, so I do the same for both new names. The other three cases use only engine types and stay outside the block. All five use the dummy video driver, so they run on a machine without a display. The only new include is `<vector>`, and the backend does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
 };
 
+// Where a test's screenshot goes, with the file of an earlier run out of the way.
+std::string FreshScreenshotPath(const std::string& name) {
+  const std::string path = std::string(SKYLEAP_BINARY_DIR) + "/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 // A window showing a red square in the middle of a sky-blue background, one frame, screenshot.
 // Returns what went wrong, or nothing.
 std::string WindowScreenshot(const std::string& name) {
@@ -89,8 +97,8 @@
   }
   engine.scene().CreateObject("red").AddComponent<engine::SpriteRenderer>().SetSprite(red);
 
-  const std::string path = std::string(SKYLEAP_BINARY_DIR) + "/" + name;
-  std::filesystem::remove(path);
+  const std::string path = FreshScreenshotPath(name);
+  engine::LogCapture log;
   backend.RequestScreenshot(path);
   backend.Run(engine, 2);
   if (engine.time().frameCount() != 2) {
@@ -100,6 +108,9 @@
   if (!engine::Image::Load(path, shot)) {
     return "no screenshot";
   }
+  if (!log.Contains("Screenshot saved: " + path)) {
+    return "the screenshot is not in the log";
+  }
   if (shot.width() != screen.width || shot.height() != screen.height) {
     return "the screenshot is not the window's size";
   }
@@ -117,6 +128,52 @@
 TEST(SdlBackend, WindowWithoutDisplayDrawsAndTakesScreenshots) {
   DummyVideo dummy;
   EXPECT_EQ(WindowScreenshot("sdl_backend_dummy_window.png"), "");
+}
+
+TEST(SdlBackend, RunOpensTheWindowWhenNobodyDid) {
+  DummyVideo dummy;
+  Engine engine;
+  SdlBackend backend;
+  EXPECT_EQ(backend.renderer(), nullptr);
+  EXPECT_EQ(backend.rendererName(), "");
+  backend.Run(engine, 3);
+  ASSERT_NE(backend.renderer(), nullptr);
+  EXPECT_NE(backend.rendererName(), "");
+  EXPECT_EQ(engine.Find<engine::Renderer>(), backend.renderer());
+  EXPECT_EQ(engine.Find<SdlBackend>(), &backend);
+  EXPECT_EQ(engine.time().frameCount(), 3);
+}
+
+TEST(SdlBackend, OneRequestTakesOneScreenshot) {
+  DummyVideo dummy;
+  Engine engine;
+  engine::RenderSystem system;
+  engine.AddSystem(system);
+  SdlBackend backend;
+  ASSERT_TRUE(backend.Open(engine));
+  const std::string path = FreshScreenshotPath("sdl_backend_one_request.png");
+  backend.RequestScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path));  // not before a frame is drawn
+  backend.Run(engine, 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+  backend.Run(engine, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SdlBackend, ScreenshotThatCannotBeWrittenIsLogged) {
+  DummyVideo dummy;
+  Engine engine;
+  engine::RenderSystem system;
+  engine.AddSystem(system);
+  SdlBackend backend;
+  ASSERT_TRUE(backend.Open(engine));
+  engine::LogCapture log;
+  backend.RequestScreenshot(SKYLEAP_BINARY_DIR);  // a folder, not a file
+  backend.Run(engine, 2);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(log.Contains("Screenshot saved: "));
+  EXPECT_EQ(engine.time().frameCount(), 2);  // the run goes on
 }
 
 // A real window, when there is a display (run the tests under xvfb-run -a to have one). X11,
@@ -143,9 +200,15 @@
   void OnSdlEvent(const SDL_Event& event) override {
     if (event.type == SDL_USEREVENT) {
       ++events;
+      codes.push_back(event.user.code);
+      if (calls != nullptr) {
+        calls->push_back(this);
+      }
       frameAtEvent = engine_.time().frameCount();
     }
   }
+  std::vector<int> codes;
+  std::vector<const Recorder*>* calls = nullptr;  // shared by recorders whose order matters
   int events = 0;
   int frameAtEvent = -1;
 
@@ -165,24 +228,79 @@
   backend.AddEventListener(first);  // once only
   SDL_Event event{};
   event.type = SDL_USEREVENT;
-  SDL_PushEvent(&event);
+  event.user.code = 1;
+  SDL_PushEvent(&event);
+  event.user.code = 2;
   SDL_PushEvent(&event);
   backend.Run(engine, 1);
   EXPECT_EQ(first.events, 2);
   EXPECT_EQ(second.events, 2);
   EXPECT_EQ(first.frameAtEvent, 0);  // handed out before the frame's Tick
+  EXPECT_EQ(first.codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.codes, (std::vector<int>{1, 2}));
 
   backend.RemoveEventListener(second);
+  event.user.code = 3;
   SDL_PushEvent(&event);
   event.type = SDL_QUIT;
   SDL_PushEvent(&event);
   backend.Run(engine, 10);
   EXPECT_EQ(first.events, 3);
+  EXPECT_EQ(first.codes, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(second.codes, (std::vector<int>{1, 2}));
   EXPECT_EQ(second.events, 2);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(engine.time().frameCount(), 2);  // the quit ends the run after that frame
 }
+
+TEST(SdlBackend, ListenersAreCalledInTheOrderTheyWereAdded) {
+  DummyVideo dummy;
+  Engine engine;
+  std::vector<const Recorder*> calls;
+  Recorder first(engine);
+  Recorder second(engine);
+  first.calls = &calls;
+  second.calls = &calls;
+  SdlBackend backend;
+  ASSERT_TRUE(backend.Open(engine));
+  backend.AddEventListener(first);
+  backend.AddEventListener(second);
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  SDL_PushEvent(&event);
+  backend.Run(engine, 1);
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second}));
+
+  // Removed and added again, a listener comes last.
+  calls.clear();
+  backend.RemoveEventListener(first);
+  backend.AddEventListener(first);
+  SDL_PushEvent(&event);
+  backend.Run(engine, 1);
+  EXPECT_EQ(calls, (std::vector<const Recorder*>{&second, &first}));
+}
+
+TEST(SdlBackend, WithoutAFrameLimitTheQuitEventEndsTheRun) {
+  DummyVideo dummy;
+  Engine engine;
+  SdlBackend backend;
+  ASSERT_TRUE(backend.Open(engine));
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  backend.Run(engine, 0);
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(engine.time().frameCount(), 1);
+}
 #else
+TEST(SdlBackend, ListenersAreCalledInTheOrderTheyWereAdded) {
+  GTEST_SKIP() << "SDL headers are not on the test include path";
+}
+
+TEST(SdlBackend, WithoutAFrameLimitTheQuitEventEndsTheRun) {
+  GTEST_SKIP() << "SDL headers are not on the test include path";
+}
+
 TEST(SdlBackend, EveryEventReachesTheListenersBeforeTheFrame) {
   GTEST_SKIP() << "SDL headers are not on the test include path";
 }
